The demo walk shows too little of what the demo host enters for a month. It prints the wage-type lines of group 1, but not the contribution-free pay, the § 68 allowances, the deductions, the expense reimbursements or a transfer between contribution groups. Its year data leaves out the company car and the benefit-in-kind rule. Without a collective agreement or service fee it prints an empty text and "month 0". The walk should show these entries and say plainly when there is no agreement or fee, so that a reader can check them. Existing lines for group 1 stay as they are.

WalkLinesAndYear is the part of the demo that lets a reader see what came back for a month. At present its loop reads ZSL_Text, ZSL_Anzahl, ZSL_Satz and ZSL_Betrag with the literal group 1 and no other group. WriteLine, on the other side, writes three kinds of target: the SonstigeAbz arrays for Sonstige_Abzüge_Zusatz, the Aufwandsentsch arrays for Aufwandsentschädigung_Zusatz, and the ZSL arrays for whatever other group the line names. So the host side is richer than the view, and a deduction can be entered without ever appearing in the walk.

The transfer has the same problem. WriteTransfer fills the object from lohn.Uebertritt(month), but the walk goes straight from the GetDBDZKST_frei line to the year data. A month in which an apprentice becomes a white-collar employee therefore looks like any other month, although the transfer explains how the contributions were worked out.

The year data line has a smaller defect. It always appends AngewandterKVText and always says "ServiceEntgelt with the pay of month" followed by ServiceEntgeltMonat. LLohn_Jahresdaten starts these at an empty text and 0, so for an employee without an agreement or a fee the line contains two commas with nothing between them and a month that does not exist. KFZ_Anzahl_Kalendermonate and the SachbezugRegelung object are not mentioned at all.

The obvious small step is to copy the loop for each further group. I don't want that, because the loop would need the same three-way choice of arrays that WriteLine already makes, and the two could drift apart. Instead I put that choice into one function template, WithFields, which passes the four fields of a line to a callable. WriteLine assigns through it and a new ReadLine copies out of it. The template is instantiated with LLohn for writing and with const LLohn for reading, so the walk still cannot change an amount.

The callables take their parameters as auto&&. For writing, the fields must be assignable, exactly as they are in the present assignments. For reading, a forwarding reference accepts a const reference as well as a value, so ReadLine does not depend on which of the two the const accessor returns. The DB/DZ/KommSt flag stays outside the template because it exists for group 1 only. WriteLine sets it under the same condition as now, and ReadLine reads it under that condition.

The amount of a line is worked out twice today, once in LineAmount and once spelled out in the walk, with the same call of MultiplyExact to 2 decimals plus the Betrag. I let LineAmount take the three figures instead of a Line, so that it serves both an entered line and one read back. The call in AddLinesAndTransfer passes line.anzahl, line.satz and line.betrag, which gives the same sum as before, so the pay and contributions written for the month do not move.

The groups to show after group 1 are a small table, kFurtherGroups, holding a group and a label. I list only the four further groups that are needed here rather than counting through every group number, because an index outside an array's range throws std::out_of_range and deductions and expenses don't live in the ZSL arrays. The two pay groups have an empty label, so they continue under "wage types", while the other two start with "deductions" and "expenses". Each label fits the 14-character column that Step sets.

Order matters for a reader, and possibly for anything that compares the text. The group 1 lines come first with their present wording, then the GetDBDZKST_frei line, which speaks about group 1 and belongs directly below it. The further groups follow, then the transfer, then the year data. WalkGroup takes the label by reference and clears it after the first line it prints. A month without group 1 lines therefore still puts "wage types" in front of the GetDBDZKST_frei line, as it does now.

Take a deduction in line 1 with the text "Kantinenessen", Anzahl 12, Satz 3.5 and Betrag 0. The present loop never looks at SonstigeAbz_text, so the walk prints nothing for it. With the new lines, ReadLine fetches the four fields, the line is not blank, and the walk prints it under "deductions" with 12.00 x 3.50 = 42.00. A group 1 line with Anzahl 8 and Satz 35.14 comes out as 281.12 both before and after.

For the year line, take an employee for 2025 with DZBundesland 9, no agreement, no fee, a car for 12 months and a benefit rule from January 2025. Today the text is "Jahresdaten 2025: DZBundesland 9, , ServiceEntgelt with the pay of month 0". Afterwards it reads "Jahresdaten 2025: DZBundesland 9, no Kollektivvertrag, no ServiceEntgelt, company car in 12 months, SachbezugRegelung from 1/2025". An employee with an agreement and a fee in month 11, but no car and no rule, gets the same text as now.

The transfer needs a test for "none". Uebertritt(month) creates the object at its first use for months 1 to 12, so a pointer check would say nothing. A Date of 0 means no date throughout the library, so WalkTransfer returns when Datum is 0. Otherwise it prints the day, both groups with their short codes, and the pay before and from that day. With 15 March 2025 and pay of 490 and 1200, the second line reads "pay 490.00 before, 1200.00 from that day". Creating an empty child by asking for it does no harm here, since the walk only prints.

A line counts as blank under the same rule as today: no text, Anzahl 0 and Betrag 0. I keep that rule for the further groups, so a stray Satz alone still prints nothing. The limit of 5 lines also carries over, now as kLinesPerGroup. The SonstigeAbz and Aufwandsentsch arrays probably have the same 5 lines as the ZSL arrays, but that still has to be checked against their declarations, because a shorter array would throw.

Callers need no change. The walk calls WalkLinesAndYear with the stream, the employee, the year and the month, and the signature stays. AddLinesAndTransfer writes the same fields with the same values. What a caller notices is extra output in months that have such entries, and the different wording of the year line for employees without an agreement or a fee, or with a car or a benefit rule. A check that compares the whole walk text for such a month would have to expect this.

A test should pin down four things: the group 1 lines and the GetDBDZKST_frei line keep their text and order; a deduction and an expense line appear under their own labels with the right product; a month with Datum 0 prints no transfer while one with a date prints both lines; and the year line contains neither an empty agreement nor "month 0". It is also worth writing a deduction through AddLinesAndTransfer and reading it back through the walk, because that exercises both uses of WithFields together.

@@ -25,6 +25,31 @@
   float anzahl, satz, betrag;
   bool salary = false;       // part of the salary (a Betrag of 0 stands for the whole salary)
   bool dbdzkst_frei = false;  // free of DB, DZ and Kommunalsteuer
+};
+
+// A line as the employee object holds it.
+struct StoredLine {
+  std::string text;
+  float anzahl = 0, satz = 0, betrag = 0;
+  bool dbdzkst_frei = false;
+
+  bool Blank() const { return text.empty() && anzahl == 0 && betrag == 0; }
+};
+
+constexpr int kLinesPerGroup = 5;
+
+// The groups the walk shows after group 1, each with the label of its first line;
+// those with an empty label continue the wage types.
+struct WalkedGroup {
+  int group;  // eLohnartenConstants
+  const char* label;
+};
+
+constexpr WalkedGroup kFurtherGroups[] = {
+    {Laufende_Bezüge_LST_pfl_SV_frei_Zusatz, ""},
+    {Zulagen_LST_frei_68_SV_pfl_Zusatz, ""},
+    {Sonstige_Abzüge_Zusatz, "deductions"},
+    {Aufwandsentschädigung_Zusatz, "expenses"},
 };
 
 struct Transfer {
@@ -84,30 +109,47 @@
 }
 
 // Anzahl x Satz + Betrag, to the cent.
-double LineAmount(const Line& line) {
-  return RoundingHelpers::MultiplyExact(line.anzahl, Variant(line.satz), 2) + line.betrag;
+double LineAmount(float anzahl, float satz, float betrag) {
+  return RoundingHelpers::MultiplyExact(anzahl, Variant(satz), 2) + betrag;
+}
+
+// Hands text, Anzahl, Satz and Betrag of a line in the employee object to `use`:
+// deductions and expenses have arrays of their own, the other groups share ZSL.
+template <class Lohn, class Use>
+void WithFields(Lohn& lohn, int g, int i, int month, Use use) {
+  if (g == Sonstige_Abzüge_Zusatz) {
+    use(lohn.SonstigeAbz_text(i, month), lohn.SonstigeAbz_Anzahl(i, month), lohn.SonstigeAbz_Satz(i, month),
+        lohn.SonstigeAbz_Betrag(i, month));
+  } else if (g == Aufwandsentschädigung_Zusatz) {
+    use(lohn.Aufwandsentsch_text(i, month), lohn.Aufwandsentsch_Anzahl(i, month), lohn.Aufwandsentsch_Satz(i, month),
+        lohn.Aufwandsentsch_Betrag(i, month));
+  } else {
+    use(lohn.ZSL_Text(g, i, month), lohn.ZSL_Anzahl(g, i, month), lohn.ZSL_Satz(g, i, month),
+        lohn.ZSL_Betrag(g, i, month));
+  }
 }
 
 void WriteLine(LLohn& lohn, const Line& line, float betrag, int month) {
-  const int g = line.group;
-  const int i = line.line;
-  if (g == Sonstige_Abzüge_Zusatz) {
-    lohn.SonstigeAbz_text(i, month) = line.text;
-    lohn.SonstigeAbz_Anzahl(i, month) = line.anzahl;
-    lohn.SonstigeAbz_Satz(i, month) = line.satz;
-    lohn.SonstigeAbz_Betrag(i, month) = betrag;
-  } else if (g == Aufwandsentschädigung_Zusatz) {
-    lohn.Aufwandsentsch_text(i, month) = line.text;
-    lohn.Aufwandsentsch_Anzahl(i, month) = line.anzahl;
-    lohn.Aufwandsentsch_Satz(i, month) = line.satz;
-    lohn.Aufwandsentsch_Betrag(i, month) = betrag;
-  } else {
-    lohn.ZSL_Text(g, i, month) = line.text;
-    lohn.ZSL_Anzahl(g, i, month) = line.anzahl;
-    lohn.ZSL_Satz(g, i, month) = line.satz;
-    lohn.ZSL_Betrag(g, i, month) = betrag;
-    if (g == Laufende_Bezüge_LST_pfl_SV_pfl_Zusatz) lohn.ZSL_DBDZKST_frei(i, month) = line.dbdzkst_frei;
-  }
+  WithFields(lohn, line.group, line.line, month, [&](auto&& text, auto&& anzahl, auto&& satz, auto&& amount) {
+    text = line.text;
+    anzahl = line.anzahl;
+    satz = line.satz;
+    amount = betrag;
+  });
+  if (line.group == Laufende_Bezüge_LST_pfl_SV_pfl_Zusatz)
+    lohn.ZSL_DBDZKST_frei(line.line, month) = line.dbdzkst_frei;
+}
+
+StoredLine ReadLine(const LLohn& lohn, int group, int line, int month) {
+  StoredLine stored;
+  WithFields(lohn, group, line, month, [&](auto&& text, auto&& anzahl, auto&& satz, auto&& betrag) {
+    stored.text = text;
+    stored.anzahl = anzahl;
+    stored.satz = satz;
+    stored.betrag = betrag;
+  });
+  stored.dbdzkst_frei = group == Laufende_Bezüge_LST_pfl_SV_pfl_Zusatz && lohn.ZSL_DBDZKST_frei(line, month);
+  return stored;
 }
 
 void WriteTransfer(LLohn& lohn, const Transfer& t, int month) {
@@ -140,6 +182,45 @@
   out << "  " << std::left << std::setw(14) << what << detail << "\n";
 }
 
+// The lines of a group that hold anything; the label stands before the first only.
+void WalkGroup(std::ostream& out, const LLohn& lohn, int group, std::string& label, int month) {
+  for (int line = 1; line <= kLinesPerGroup; ++line) {
+    const StoredLine s = ReadLine(lohn, group, line, month);
+    if (s.Blank()) continue;
+    std::string detail = "group " + std::to_string(group) + " line " + std::to_string(line) + " \"" + s.text + "\" ";
+    if (s.anzahl != 0)
+      detail += Number(s.anzahl) + " x " + Number(s.satz) + (s.betrag != 0 ? " + " + cli::Amount(s.betrag) : "") + " = ";
+    detail += cli::Amount(LineAmount(s.anzahl, s.satz, s.betrag));
+    if (s.dbdzkst_frei) detail += ", marked free of DB/DZ/KommSt";
+    Step(out, label, detail);
+    label.clear();
+  }
+}
+
+void WalkTransfer(std::ostream& out, const LLohn& lohn, int month) {
+  const LLohn_Übertritt& u = *lohn.Uebertritt(month);
+  if (u.Datum == 0) return;  // no transfer in this month
+  Step(out, "transfer", "on " + DateHelpers::FormatDate(u.Datum) + " from " + u.BEGRKürzel1 + " (group " +
+                            std::to_string(u.BEGR1) + ") to " + u.BEGRKürzel2 + " (group " +
+                            std::to_string(u.BEGR2) + ")");
+  Step(out, "", "pay " + cli::Amount(u.Basis1) + " before, " + cli::Amount(u.Basis2) + " from that day");
+}
+
+std::string YearDetail(const LLohn_Jahresdaten& j, int year) {
+  std::string detail = "Jahresdaten " + std::to_string(year) + ": DZBundesland " +
+                       std::to_string(static_cast<int>(j.DZBundesland));
+  detail += j.AngewandterKV ? ", " + j.AngewandterKVText : ", no Kollektivvertrag";
+  detail += j.ServiceEntgeltMonat != 0
+                ? ", ServiceEntgelt with the pay of month " + std::to_string(j.ServiceEntgeltMonat)
+                : ", no ServiceEntgelt";
+  if (j.KFZ_Anzahl_Kalendermonate != 0)
+    detail += ", company car in " + std::to_string(j.KFZ_Anzahl_Kalendermonate) + " months";
+  const LLohn_SachbezugRegelung& rule = *j.SachbezugRegelung();
+  if (rule.SBezugAb)
+    detail += ", SachbezugRegelung from " + std::to_string(rule.SBezugMonat) + "/" + std::to_string(rule.SBezugJahr);
+  return detail;
+}
+
 }  // namespace
 
 void AddLinesAndTransfer(LLohn& lohn, const Person& person, int year, int month, const LBasis& table) {
@@ -152,7 +233,7 @@
     WriteLine(lohn, line, betrag, month);
     const bool pay =
         line.group == Laufende_Bezüge_LST_pfl_SV_pfl_Zusatz || line.group == Zulagen_LST_frei_68_SV_pfl_Zusatz;
-    if (pay && !line.salary) extra += LineAmount(line);
+    if (pay && !line.salary) extra += LineAmount(line.anzahl, line.satz, line.betrag);
   }
   Contributions c = WorkOut(person, salary + extra, table);
   if (entry->transfer) {
@@ -197,27 +278,17 @@
 
 void WalkLinesAndYear(std::ostream& out, const LLohn& lohn, int year, int month) {
   std::string what = "wage types";
-  for (int line = 1; line <= 5; ++line) {
-    const float anzahl = lohn.ZSL_Anzahl(1, line, month);
-    const float betrag = lohn.ZSL_Betrag(1, line, month);
-    if (lohn.ZSL_Text(1, line, month).empty() && anzahl == 0 && betrag == 0) continue;
-    std::string detail = "group 1 line " + std::to_string(line) + " \"" + lohn.ZSL_Text(1, line, month) + "\" ";
-    const float satz = lohn.ZSL_Satz(1, line, month);
-    if (anzahl != 0)
-      detail += Number(anzahl) + " x " + Number(satz) + (betrag != 0 ? " + " + cli::Amount(betrag) : "") + " = ";
-    detail += cli::Amount(RoundingHelpers::MultiplyExact(anzahl, Variant(satz), 2) + betrag);
-    if (lohn.ZSL_DBDZKST_frei(line, month)) detail += ", marked free of DB/DZ/KommSt";
-    Step(out, what, detail);
-    what.clear();
-  }
+  WalkGroup(out, lohn, Laufende_Bezüge_LST_pfl_SV_pfl_Zusatz, what, month);
   const double marked = lohn.GetDBDZKST_frei(static_cast<std::int16_t>(month));
   Step(out, what, "GetDBDZKST_frei(" + std::to_string(month) + ") = " + cli::Amount(marked) + " of LFD_Bezuege " +
                       cli::Amount(lohn.LFD_Bezuege(month)) +
                       ": the marked part counts when the lines of group 1 add up to LFD_Bezuege");
-  const LLohn_Jahresdaten& j = *lohn.Jahresdaten();
-  Step(out, "year data", "Jahresdaten " + std::to_string(year) + ": DZBundesland " +
-                             std::to_string(static_cast<int>(j.DZBundesland)) + ", " + j.AngewandterKVText +
-                             ", ServiceEntgelt with the pay of month " + std::to_string(j.ServiceEntgeltMonat));
+  for (const WalkedGroup& further : kFurtherGroups) {
+    std::string label = further.label;
+    WalkGroup(out, lohn, further.group, label, month);
+  }
+  WalkTransfer(out, lohn, month);
+  Step(out, "year data", YearDetail(*lohn.Jahresdaten(), year));
 }
 
 }  // namespace cli::demo
